The tests of BounceController's refusals only look at the answer. When Restore turns down a blob of the wrong size, nothing checks that the controller still holds what it held before, although the header promises that nothing changes. From scripts, only a three-byte blob is tried, not one slightly too long. When the check on the type error of `c.Simulate(5)` fails, it reports a search position instead of the text that was raised. The refusals should be pinned down, including that the controller stays usable after that script error, and that failure should show the text.

The blob test ends with two expectations: Restore returns false for a blob with its first byte cut off and for one with an extra "x" at the end. Both look only at the return value. The header says more than that: for any size other than kBlobSize, the answer is false and nothing is changed. The second half of that promise is what a caller relies on if it keeps using the controller after a failed load, and the present lines leave it unchecked.

The gap is easy to show with a value. Suppose Restore copied the first 56 bytes into its members and compared the size afterwards. For `blob + "x"` it would still return false, so the present expectation would pass, yet the controller would have taken over the state from the blob. With a target whose gravity is 490 and a blob whose gravity is 980, comparing the members before and after the call shows 980 where 490 should be, and the check fails.

The existing `copy` is a poor target for that comparison. It has already been restored from the very same blob, so its gravity, damping, loss and step would look right even if a refused blob had been applied. I therefore give the refusals a test of their own, with two controllers that differ in velocity, position and all four constructor floats. The two sizes tried today, 55 and 57 bytes, move there unchanged, so no check is lost. I add 20 bytes, which stands for a blob cut short, and 112 bytes, which is two blobs in a row and would get past a test for a multiple of 56.

For the comparison I could call Save before and after and compare the two strings. The state has a one-byte m_bBounced among four-byte values, so the blob probably contains filler bytes, and I do not want the test to depend on how those are written. A failure would also print unreadable binary. Reading the public members into a vector of floats avoids both problems: the comparison is exact, and the test framework prints both lists of numbers. The object handle is a 32-bit integer that a float cannot always hold exactly, so I compare m_hObject separately.

A check that nothing changed is worth little if the comparison could not notice a change. The new test therefore ends by restoring the intact blob into the same target and expecting the numbers to differ from those noted at the start. This also shows that a controller accepts a good blob after four refusals. Each expectation in the loop carries the size of the blob. The four sizes are distinct, so a failure identifies its case.

On the script side, 'abc' is the only blob of wrong size tried, and it is far too short. A blob with one byte appended is the closer case, because the full state is present in front of the extra byte. I compare the result with nil inside the chunk and expect "true". That way the check does not depend on whether the function returns one nil or no value, which is a different question from whether it refuses the blob.

The check on `c.Simulate(5)` has a different weakness. It compares the result of find with npos, so if the wording were different, the failure would show npos on both sides and not the message that was raised. Keeping the text in a variable and streaming it into the expectation makes the failure explain itself. The condition stays the same: the text must contain `'BounceController' expected`.

After that error I also call Simulate properly on `c` and expect 33 as the third result. The controller was created with a step of 33 milliseconds and moves upward at 1000 units a second against a gravity of 980. After a handful of such steps it is still rising with nothing in its way, so the whole step is used again. This pins that a wrong call from a script does not spoil the controller it was reached through. The only other need is the include of the vector header, and I name the string header beside it because the file already uses std::string.

@@ -3,6 +3,9 @@
 #include "Pelgin/surfaces/srfBounceController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/testCollideWorld.h"
 
@@ -32,6 +35,14 @@
   }
   Pelgin::GameObject* m_pThrown = nullptr;
 };
+
+// The controller's state but for its object, as numbers that a failed comparison prints.
+std::vector<float> Numbers(const BounceController& c)
+{
+  return {c.m_fGravity,   c.m_fDamping,   c.m_fLoss,      c.m_fStep,    float(c.m_bBounced),
+          c.m_Pos.x,      c.m_Pos.y,      c.m_Pos.z,      c.m_Velocity.x, c.m_Velocity.y,
+          c.m_Velocity.z, c.m_Normal.x,   c.m_Normal.y,   c.m_Normal.z};
+}
 
 } // namespace
 
@@ -118,9 +129,29 @@
   EXPECT_EQ(c.Simulate(a, ta), copy.Simulate(b, tb));
   EXPECT_EQ(a, b);
   EXPECT_EQ(ta, tb);
-  // The size must be exactly 56, so both 55 and 57 bytes are refused.
-  EXPECT_FALSE(copy.Restore(blob.substr(1)));
-  EXPECT_FALSE(copy.Restore(blob + "x"));
+}
+
+TEST_F(Bounce, ARefusedBlobLeavesTheControllerAsItWas)
+{
+  // The two differ in place, velocity and all four settings, so a blob that is refused only after
+  // it was read would show in the target.
+  BounceController source(m_pThrown, Vec3F{100, 0, -1000}, 980.0f, 0.1f, 0.3f, 0.4f);
+  m_pThrown->SetPosNow(Point(3000, 3000, 1300));
+  BounceController target(m_pThrown, Vec3F{0, 200, 500}, 490.0f, 0.2f, 0.6f, 0.2f);
+  const std::string blob = source.Save();
+  ASSERT_EQ(blob.size(), 56u);
+  const std::vector<float> before = Numbers(target);
+  const uint32_t hObject = target.m_hObject;
+  // The size must be exactly 56: a blob cut short, one byte less, one byte more and two in a row
+  // are all refused.
+  for (const std::string& bad : {blob.substr(0, 20), blob.substr(1), blob + "x", blob + blob}) {
+    EXPECT_FALSE(target.Restore(bad)) << bad.size() << " bytes";
+    EXPECT_EQ(Numbers(target), before) << bad.size() << " bytes";
+    EXPECT_EQ(target.m_hObject, hObject) << bad.size() << " bytes";
+  }
+  // The whole blob is still taken, and the comparison above does notice it.
+  EXPECT_TRUE(target.Restore(blob));
+  EXPECT_NE(Numbers(target), before);
 }
 
 TEST_F(Bounce, TheScriptFace)
@@ -142,7 +173,12 @@
   EXPECT_EQ(Eval("select('#', UnpersistBounceController(false, blob)), UnpersistBounceController(crate, 'abc'), "
                  "CreateBounceController(crate, point(0, 0, 1))"),
             "0|nil|nil");
+  // One byte too many is refused as well, although the full state stands in front of it.
+  EXPECT_EQ(Eval("UnpersistBounceController(crate, blob .. 'x') == nil"), "true");
   // Called with a dot, Simulate gets 5 as its self and must raise a type error instead of using it
   // as a controller.
-  EXPECT_NE(Results("c.Simulate(5)").find("'BounceController' expected"), std::string::npos);
+  const std::string error = Results("c.Simulate(5)");
+  EXPECT_NE(error.find("'BounceController' expected"), std::string::npos) << "raised: " << error;
+  // The error ends that call only: the controller flies its next whole step.
+  EXPECT_EQ(Eval("select(3, c:Simulate())"), "33");
 }
